The batch tests for the UDP socket layer write out the same setup in several places. Opening a socket bound to a free port on 127.0.0.1 is spelled out in the batch fixture, the addressed batch send, the per-peer runs test and the coalesced receive test. Dividing a buffer into one slot per receive entry is spelled out in the fixture and the coalesced receive test. Please state each of these two steps once, so the tests show what they check and the copies cannot drift. A failed setup must still end the test, and every check must stay.

Two setup steps are repeated here. The first resolves 127.0.0.1 with port 0 and the passive flag set to true, asserts that this worked, and passes `local[0]` to `OpenBound`. `SetUp`, the addressed branch of the batch send test and the per-peer runs test each do this for `socket`, while the coalesced receive test does it for `receiver` and then reuses `local` for `sender`. The second step walks over an array of `ReceivedDatagram` and sets `data` and `capacity` so that each entry owns one slice of a buffer. `SetUp` does that with `kSlot`, and the coalesced receive test does it with `kMaxCoalesced`.

None of the copies is wrong today. The cost is in reading and in later changes. The `local` vector exists only to carry an address from one call to the next, and in the coalesced receive test it stays in scope well past the first socket, because the second one needs it again. The slot loop has a quieter risk: the stride and the capacity must be the same number, and each copy has to state that number twice. If only one of them changed, entries would overlap, or part of each slot would go unused.

I want one function per step. `OpenOnLoopback` takes a `Socket *` and does the resolve and the bind. `SetSlots` takes the entries, their count, the start of the buffer and a single slot size, which it uses for both the stride and the capacity. Pointer plus count matches how `ReceiveBatch` and `SendBatch` already take their arrays, so it suits the fixture's `batch` and the local `entries` equally well, without a template.

The delicate part is failure. `ASSERT_EQ` returns only from the function it stands in, which is why it needs a void function. Today a failed resolve leaves the test body, or `SetUp`, at once. Inside a helper the same assertion would leave only the helper, and the test would carry on with a socket that was never opened. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. It also reports the caller's own line beside the helper's, so a failure still says which test was being set up. The comment on the helper states this rule for whoever calls it next.

I considered having the helper return the `Socket` by value, since the type is movable. That would rule out `ASSERT_EQ` inside it, and each caller would need its own check of `IsOpen`, without the error code in the message. Deriving the free-standing tests from `BatchFixture` would also share the code, but it would hand them a batch and small slots they do not use, and the coalesced receive test needs two sockets anyway.

Take a failing resolve, where `Resolve` returns `PELU_ER_ADDRESS`, that is -5. In the runs test the present assertion compares -5 with 0, fails and returns from the test. With the helper, the same comparison fails inside `OpenOnLoopback`, and the wrapper then returns from the test before it uses `socket`. When the resolve succeeds, `OpenBound` receives the same first address as before.

For the slots, take the entry at index 2. In the fixture the present loop gives it `slots.data() + 128` and a capacity of 64, and `SetSlots` with `kSlot` gives exactly that. In the coalesced receive test the same index gets offset 131072 and capacity 65536 either way. The buffer there is 8 times `kMaxCoalesced` for 8 entries, so the last slot still ends where the buffer ends.

One small difference is that the coalesced receive test now resolves the address twice, once for each socket. Both resolves ask for port 0, so `receiver` and `sender` still get a free port each, as they do from the shared address. The lookups that pass false and a peer's real port answer a different question, where to send, so I leave them alone. No new case is needed, because the existing tests run both helpers and their expectations do not change.

@@ -22,16 +22,30 @@
 
 constexpr std::size_t kSlot = 64;
 
+// Opens *out bound to a free port of 127.0.0.1. An assertion that fails here
+// ends only this function: call it in ASSERT_NO_FATAL_FAILURE, which ends
+// the test too.
+void OpenOnLoopback(pelu::udp::Socket *out) {
+    std::vector<pelu::udp::Address> local;
+    ASSERT_EQ(pelu::udp::Resolve("127.0.0.1", 0, true, &local), 0);
+    ASSERT_EQ(pelu::udp::Socket::OpenBound(local[0], out), 0);
+}
+
+// Gives each of the count entries its own slotSize bytes of slots, in order;
+// slots must hold count * slotSize bytes.
+void SetSlots(ReceivedDatagram *batch, std::size_t count, std::uint8_t *slots,
+              std::size_t slotSize) {
+    for (std::size_t i = 0; i < count; ++i) {
+        batch[i].data = slots + i * slotSize;
+        batch[i].capacity = slotSize;
+    }
+}
+
 struct BatchFixture : ::testing::Test {
     void SetUp() override {
-        std::vector<pelu::udp::Address> local;
-        ASSERT_EQ(pelu::udp::Resolve("127.0.0.1", 0, true, &local), 0);
-        ASSERT_EQ(pelu::udp::Socket::OpenBound(local[0], &socket), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenOnLoopback(&socket));
         port = socket.LocalPort();
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            batch[i].data = slots.data() + i * kSlot;
-            batch[i].capacity = kSlot;
-        }
+        SetSlots(batch.data(), batch.size(), slots.data(), kSlot);
     }
 
     // Reads until count entries came or a wait of timeoutMs found none.
@@ -111,9 +125,7 @@
     if (connected) {
         ASSERT_EQ(pelu::udp::Socket::OpenConnected(to[0], &socket), 0);
     } else {
-        std::vector<pelu::udp::Address> local;
-        ASSERT_EQ(pelu::udp::Resolve("127.0.0.1", 0, true, &local), 0);
-        ASSERT_EQ(pelu::udp::Socket::OpenBound(local[0], &socket), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenOnLoopback(&socket));
     }
 
     // More than one system call's worth. No OS sends a datagram over 64 KiB:
@@ -163,10 +175,8 @@
     to[0] = resolved[0];
     ASSERT_EQ(pelu::udp::Resolve("127.0.0.1", second.Port(), false, &resolved), 0);
     to[1] = resolved[0];
-    std::vector<pelu::udp::Address> local;
-    ASSERT_EQ(pelu::udp::Resolve("127.0.0.1", 0, true, &local), 0);
     pelu::udp::Socket socket;
-    ASSERT_EQ(pelu::udp::Socket::OpenBound(local[0], &socket), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenOnLoopback(&socket));
 
     struct Piece {
         std::size_t count;
@@ -254,10 +264,8 @@
 // datagrams that were sent, in order, whatever broke the runs on the way;
 // and on Linux some of them did arrive joined.
 TEST(CoalescedReceives, RunsArriveAsTheDatagramsSentInOrder) {
-    std::vector<pelu::udp::Address> local;
-    ASSERT_EQ(pelu::udp::Resolve("127.0.0.1", 0, true, &local), 0);
     pelu::udp::Socket receiver;
-    ASSERT_EQ(pelu::udp::Socket::OpenBound(local[0], &receiver), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenOnLoopback(&receiver));
     const bool coalescing = receiver.CoalesceReceives();
 #if defined(__linux__)
     EXPECT_TRUE(coalescing) << "the kernel refused UDP_GRO";
@@ -265,7 +273,7 @@
     std::vector<pelu::udp::Address> to;
     ASSERT_EQ(pelu::udp::Resolve("127.0.0.1", receiver.LocalPort(), false, &to), 0);
     pelu::udp::Socket sender;
-    ASSERT_EQ(pelu::udp::Socket::OpenBound(local[0], &sender), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenOnLoopback(&sender));
 
     const std::size_t sizes[][2] = {{70, 1200}, {1, 300}, {20, 1200}, {3, 40}, {1, 1300}};
     std::vector<Bytes> payloads;
@@ -288,10 +296,7 @@
 
     std::vector<std::uint8_t> slots(8 * pelu::udp::kMaxCoalesced);
     std::array<ReceivedDatagram, 8> entries{};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        entries[i].data = slots.data() + i * pelu::udp::kMaxCoalesced;
-        entries[i].capacity = pelu::udp::kMaxCoalesced;
-    }
+    SetSlots(entries.data(), entries.size(), slots.data(), pelu::udp::kMaxCoalesced);
     std::vector<Bytes> got;
     std::size_t joined = 0;
     for (int calls = 0; got.size() < payloads.size() && calls < 200; ++calls) {
